The import card sits over a running level, so the player can only glance at it. Today the two outcomes look alike: "Song added" and "Song not added" have the same white title on the same card, and only the wording differs. An outcome also vanishes in a single frame when its time is up.

Make success and failure recognisable at a glance, by the title's colour and by a mark on the card. Let an outcome fade out at the end of its time. The texts, the five seconds and the two-second minimum must stay as they are, and import progress must keep its present look.

The card has two jobs, to follow an import and to say what came of it. It does the second one only in words. ShowOutcome picks "Song added" or "Song not added" for titleText, puts the line into messageText and hides goProgress. Nothing else depends on the added argument, so a player in the middle of a run has to read the title to learn whether the file was accepted.

The title label is built without a colour, so it takes the default of LabelDesc, which is Palette::textPrimary, white. Neither Apply nor ShowOutcome touches that colour later. The cause is therefore simple: the outcome never reaches anything visual. The kit palette already has success and danger, and screens are meant to take their colours from it, so I use those two and invent no literals.

Colour alone is a weak signal, because green and red are the pair that some players cannot tell apart. I want a shape as well. The kit has an icon builder, and Icon::Star and Icon::Info are both names that its own descriptors use as defaults. A star for an added song and an info sign for a refused one differ in outline, so the two outcomes stay distinct without colour.

The second weakness is the ending. Once now reaches shownAt_ + kOutcomeSeconds, update sets shownAt_ to -1 and deactivates goCard, so a fully opaque card is there in one frame and gone in the next. Over a moving level that is a sudden change at the top of the screen, and it pulls the eye just when there is nothing left to read. A short fade makes the exit quieter.

The class declaration has no member for a mark or for a fade, and I want it to stay as it is. The file already has a pattern for this: the whole progress bar is found by name under goCard. I do the same with the marks and keep their two names as constants, so that the builder and the lookup cannot drift apart. The fade needs no stored state either, because the age of an outcome is now minus shownAt_, and the opacity follows from that age alone.

For the opacity itself I use a CanvasGroup on goCard, whose alpha multiplies down the tree. Changing the alpha of each text and image would mean remembering every original colour and would miss whatever the card builder adds by itself. I ask for the group with getOrAddComponent rather than addComponent, since a card built with blocksClicks set to false may already carry one, and a second group on the same node would leave it unclear which one counts. I have not checked how the builder does this, but the call is right in both cases.

A tween would be the other obvious way to fade. It would bring a second clock next to shownAt_, and it would have to be cancelled whenever a new file or a newer outcome takes over the card. Computing the alpha in update avoids that: once shownAt_ changes, the next value follows from it. The calculation is the time left divided by the fade length of 0.5 seconds, clamped to the range 0 to 1.

Take an outcome that arrives at 10 s. Under the present lines the card is fully opaque at 14.75 s and disappears at 15 s. With the new lines, at 12 s there are 3 seconds left, and 3 / 0.5 is clamped to 1, so nothing has changed yet. At 14.75 s there is 0.25 s left and the alpha is 0.5. At 15 s the existing branch hides the card as before. The comparison that decides this keeps its form, so isShown answers the same as today during the fade.

The case that needs care is a card that is reused while it is half faded or after it was hidden. The alpha then holds some low value, and a new file shown at that opacity would be hard to see. So one helper, dress, sets the whole look of a state: the title colour, which mark is active, and the full alpha. Both Apply and ShowOutcome call it, so every way of showing the card starts from a clean look. An import that follows a failure goes back to the white title with no mark, instead of inheriting the red one.

The fade must also not eat into the time that an outcome is guaranteed. Progress that arrives early waits until kOutcomeAtLeast, 2 seconds, has passed, and that period has to stay fully readable. The fade starts at 4.5 seconds, well after it, but both limits are constants that someone may tune. A static_assert that kOutcomeAtLeast plus the fade length fits into kOutcomeSeconds turns a bad combination into a build error.

The marks sit at the left end of the title row, 40 pixels in from the card's edge, while the title is centred and short, so the two should not collide. They are Text components, which are not raycast targets by default, so the card still takes no presses. Both are active when they are built, but the card itself is hidden at the end of Create, and dress picks the right one before anything is seen. The comment at the top of the file should mention the colour, the mark and the fade.

A test should pin down the look after each call. ShowOutcome(false, "notes.txt: not an audio file") should give the danger colour with only the info mark active, and ShowOutcome(true, ...) the success colour with only the star. ShowProgress on a hidden card should give textPrimary and no mark. For the fade, a test can advance the unscaled time to 4.75 seconds after an outcome, expect an alpha near 0.5 with isShown still true, then call ShowProgress and expect the alpha to be 1 at once.

@@ -2,7 +2,8 @@
  * Shows the progress and outcome of song imports on one card, driven by ShowProgress, ShowOutcome
  * and a per-frame update. The time in shownAt_ decides the state: negative means importing or
  * hidden, otherwise an outcome is being read. Progress that comes too early is held and applied by
- * update.
+ * update. The title's colour and a mark beside it tell a song that was added from one that was
+ * not, and an outcome fades out over the last part of its time.
  */
 #include "boot/ImportCardUIPanel.h"
 
@@ -20,6 +21,51 @@
 // Above the level's UI root (10) and its pop-ups and the profile notice (900), below the
 // loading screen (1000).
 constexpr int kImportCardSortingOrder = 950;
+
+// The marks in the title row, one for each outcome. Create gives them these names and dress finds
+// them by the same ones.
+constexpr const char* kAddedMark = "AddedMark";
+constexpr const char* kNotAddedMark = "NotAddedMark";
+constexpr float kMarkSize = 56;
+
+// How long an outcome takes to fade out, in seconds; the end of kOutcomeSeconds, not added to it.
+constexpr double kFadeSeconds = 0.5;
+static_assert(ImportCardUIPanel::kOutcomeAtLeast + kFadeSeconds <= ImportCardUIPanel::kOutcomeSeconds,
+              "an outcome must stay fully readable for kOutcomeAtLeast");
+
+enum class CardLook { Importing, Added, NotAdded };
+
+Color titleColor(CardLook look) {
+  switch (look) {
+    case CardLook::Added:
+      return kit::Palette::success;
+    case CardLook::NotAdded:
+      return kit::Palette::danger;
+    case CardLook::Importing:
+      break;
+  }
+  return kit::Palette::textPrimary;
+}
+
+void setAlpha(Node* card, float alpha) {
+  if (auto* group = card->getComponent<CanvasGroup>()) group->alpha = alpha;
+}
+
+// Sets everything that differs between the looks. The alpha is part of it, since the card may be
+// taken over in the middle of a fade or shown again after one.
+void dress(Node* card, Text* title, CardLook look) {
+  title->color = titleColor(look);
+  kit::setActive(card->find(kAddedMark), look == CardLook::Added);
+  kit::setActive(card->find(kNotAddedMark), look == CardLook::NotAdded);
+  setAlpha(card, 1);
+}
+
+// The opacity of an outcome shown `age` seconds ago: 1 until the fade starts, 0.5 halfway through
+// it.
+float outcomeAlpha(double age) {
+  const double left = ImportCardUIPanel::kOutcomeSeconds - age;
+  return static_cast<float>(std::clamp(left / kFadeSeconds, 0.0, 1.0));
+}
 }  // namespace
 
 // The component sits on the root, which stays active; just goCard is switched on and off.
@@ -34,12 +80,27 @@
                              .size = {960, 250},
                              .accentStripe = true,
                              .blocksClicks = false});
+  // Fades the card with all it holds.
+  self->goCard->getOrAddComponent<CanvasGroup>();
   self->titleText = label(self->goCard, {.name = "Title",
                                          .fontSize = type::Label,
                                          .style = FontStyle::Bold,
                                          .anchor = Anchor::Top,
                                          .pos = {0, -45},
                                          .size = {880, 60}});
+  // Two shapes as well as two colours, for players who cannot tell green from red.
+  icon(self->goCard, {.name = kAddedMark,
+                      .icon = Icon::Star,
+                      .size = kMarkSize,
+                      .color = Palette::success,
+                      .anchor = Anchor::TopLeft,
+                      .pos = {40, -47}});
+  icon(self->goCard, {.name = kNotAddedMark,
+                      .icon = Icon::Info,
+                      .size = kMarkSize,
+                      .color = Palette::danger,
+                      .anchor = Anchor::TopLeft,
+                      .pos = {40, -47}});
   self->messageText = label(self->goCard, {.name = "Message",
                                            .fontSize = type::Body,
                                            .color = Palette::textSecondary,
@@ -78,6 +139,7 @@
   progressWaiting_ = false;
   goCard->setActive(true);
   if (goProgress) goProgress->setActive(true);
+  dress(goCard, titleText, CardLook::Importing);
   titleText->text = "Adding your song";
   messageText->text = fileName + (queued > 0 ? " (" + std::to_string(queued) + " more waiting)" : std::string());
   progressFill->fillAmount = std::clamp(fraction, 0.f, 1.f);
@@ -88,6 +150,7 @@
   progressWaiting_ = false;
   goCard->setActive(true);
   if (goProgress) goProgress->setActive(false);
+  dress(goCard, titleText, added ? CardLook::Added : CardLook::NotAdded);
   titleText->text = added ? "Song added" : "Song not added";
   messageText->text = line;
   shownAt_ = Time::unscaledTime();
@@ -104,6 +167,8 @@
   } else if (now >= shownAt_ + kOutcomeSeconds) {
     shownAt_ = -1;
     goCard->setActive(false);
+  } else {
+    setAlpha(goCard, outcomeAlpha(now - shownAt_));
   }
 }
 
